When text is converted into another character set, a space or punctuation mark that the target set lacks ends up as code 0. A minus sign, a non-breaking hyphen or a thin space then vanishes from the text, or prints as a missing character, although the set has a plain mark that reads the same. Such a character should become the closest mark that the target set does have. Characters that the set already has must convert as they do today, other characters it lacks should still give 0, and conversion into the symbol set should not change.

The converting loop takes each code of the source, brings it to Unicode unless it is Unicode already, and asks `converter->FromUnicode(unicode, target)` for the code in the target set. Whatever comes back goes straight into `Put`, masked to its low byte when the result is stored as bytes. The converter's contract is that it answers 0 when the set lacks the value. The loop never looks at that answer, so a 0 is stored as if it were a normal code.

For a letter of a foreign script, 0 is a fair result, because nothing in the target set could stand in for it. For typographic punctuation it is needlessly harsh. Text from a modern application is full of special spaces, several kinds of dash and curly quotes, and many single-byte sets hold only some of them. A reader would accept a plain hyphen in place of a non-breaking one, but a missing character between two words or in front of a number can change the meaning.

Take the Unicode code 0x2212, the minus sign, going to set 4, the Western set. That set probably has no minus sign, so `FromUnicode` answers 0 today and `Put` stores 0. With the new lines the 0 leads to a table lookup, which gives 0x2013, the en dash. The Windows Western code page has an en dash at 0x96, so the string should then hold 0x96. If a set had no en dash either, the next step would be 0x002D, the ordinary hyphen.

A second input shows a chain whose middle step probably fails. The code 0x2011 is the non-breaking hyphen, and its nearest entry is 0x2010, the plain Unicode hyphen. The Western set probably has neither, so the walk goes on to 0x002D and stores 0x2D. Today the same input stores 0. An ideograph such as 0x4E00 has no entry in the table, so it gives 0 under both the present and the new lines.

I put the substitution in a small table of pairs, `kNearCodes`, instead of a `switch`. Each pair names a code and the one nearest to it, which need not be ASCII. A horizontal bar leads to the em dash, the em dash to the en dash, and the en dash to the hyphen, so a set that has one of the better dashes keeps it. A table that went straight to ASCII would be simpler, but it would flatten a dash more than the target set requires.

The order of the attempts matters. `FromUnicodeOrNearest` first asks the converter for the code itself and consults the table only when the answer is 0. A set that has curly quotes therefore still gets its curly quotes, and every code that converts today converts to the same value. I considered replacing the marks before calling the converter, but that would degrade text for the very sets that need no help.

Following a chain in a loop raises the question of whether it ends. I make each entry point to a lower code than its own, so a walk can only go down and must stop. The lookup also uses `std::lower_bound`, which needs the codes in ascending order. Both rules are easy to break when someone adds an entry later, so a `static_assert` over the table checks them at compile time and nothing has to be checked at run time.

The symbol set needs an exception. A symbol font usually has pictures at the codes where other fonts have quotes and hyphens, so storing the code of a hyphen there could print an unrelated sign. That would be worse than a missing character. I therefore decide once before the loop, with `target != gcharset::kSymbol`, whether near codes may be taken. When they may not, the loop calls `FromUnicode` directly, as it does at present.

The substitution is strictly one code for one code. The result was given its length by `MakeOwned` before the loop starts, and positions in a text graphic probably belong to individual characters. An ellipsis would need three full stops, so I leave it out of the table and say so in the comment there. Letters stay out as well: dropping an accent changes the spelling of a word, and that decision should not be hidden inside a conversion of punctuation.

Both ways of reaching this call benefit. A Unicode source passes its code directly, while a source in another character set goes through `ToUnicode` first, and the helper receives the Unicode value in either case. If `ToUnicode` answers 0 because the source code has no meaning, the helper asks the converter for 0. Should the answer be 0 too, the table has no entry for 0, and the result stays 0 as before.

Storage needs no change. The helper returns only what the converter returned for some Unicode value, so the existing mask for byte strings applies to it just as it applies to a direct answer. Without a converter the constructor still returns before the loop, and the codes stay 0. I could map ASCII by hand in that case, but the missing converter means that no conversion takes place, and callers may depend on that.

The extra cost falls on characters that fail to convert. A code that the set has costs one comparison more than now. A missing one costs a binary search over fewer than forty entries, and a missing mark adds one further converter call for each step of its chain, which is at most three. The table is constant data and the helper allocates nothing, so the new code brings no failure of its own that would need reporting.

Callers will notice one difference: a converted string can hold a real code where it held 0 before. Code that counts zeros to decide whether a font can show a text would now see fewer of them, which is what we want, since the text has become printable. The conversion also loses the distinction between marks, so a minus sign that became an en dash does not come back when the string is converted to Unicode again. Until now it came back as nothing useful at all.

A test should use a converter with a small, known set of codes. It should pin that a mark in the set converts directly, that 0x2212 becomes the set's en dash when there is one and its hyphen otherwise, and that 0x2011 reaches the hyphen through 0x2010. It should also check that 0x4E00 still gives 0, that the length is unchanged, and that a target of `gcharset::kSymbol` keeps its 0 for a missing mark. One case should start from a non-Unicode set, so that the step through `ToUnicode` is covered too.

@@ -3,12 +3,15 @@
  * converts, compares and streams it. Constructors that copy or convert, and reading from a stream,
  * call MakeOwned to set form, length and a zeroed block, then fill it through Put; reads go
  * through GetCharAt, which works for either form. Conversion between two character sets passes
- * through Unicode. If a block cannot be had, the string ends up empty and the loss is reported.
+ * through Unicode; a space or punctuation mark that the target set lacks becomes the nearest one
+ * it has, except in the symbol set. If a block cannot be had, the string ends up empty and the
+ * loss is reported.
  */
 #include "jobstream/textstr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,70 @@
 #include "rw/rwerr.h"
 
 RW_DEFINE_COLLECTABLE(GTextString, GTextString::kClassId, "GTextString")
+
+namespace {
+
+// A Unicode space or punctuation mark and the one to try where a character set lacks it. The
+// second may have an entry of its own, so a set gets the closest mark that it has. One code always
+// stands for one code: an ellipsis, which would need three, has no entry.
+struct NearCode {
+  uint16_t code;
+  uint16_t nearest;
+};
+
+constexpr NearCode kNearCodes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00AB, 0x0022},  // left double angle quote
+    {0x00BB, 0x0022},  // right double angle quote
+    {0x02BC, 0x0027},  // modifier apostrophe
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2007, 0x00A0},  // figure space
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote
+    {0x201A, 0x0027},  // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+    {0x201E, 0x201C},  // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x00B7},  // bullet
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x2039, 0x0027},  // left single angle quote
+    {0x203A, 0x0027},  // right single angle quote
+    {0x2044, 0x002F},  // fraction slash
+    {0x205F, 0x0020},  // mathematical space
+    {0x2212, 0x2013},  // minus sign
+    {0x3000, 0x0020},  // ideographic space
+};
+
+// The search needs ascending codes, and following the entries ends because each leads to a lower
+// code.
+constexpr bool NearCodesInOrder() {
+  uint32_t last = 0;
+  for (const NearCode& entry : kNearCodes) {
+    if (entry.code <= last || entry.nearest >= entry.code) return false;
+    last = entry.code;
+  }
+  return true;
+}
+static_assert(NearCodesInOrder(), "kNearCodes must ascend and lead to lower codes");
+
+}  // namespace
 
 // ---------------------------------------------------------------- GCodeBuffer
 
@@ -48,6 +115,25 @@
          (encoding >= 24 && encoding <= 52);
 }
 
+namespace {
+
+// The code of a Unicode value in the target set or, where the set lacks it, of the nearest mark
+// that the set has; 0 when there is none.
+uint16_t FromUnicodeOrNearest(GCodePageConverter& converter, uint16_t unicode, int32_t target) {
+  uint16_t converted = converter.FromUnicode(unicode, target);
+  while (converted == 0) {
+    const NearCode* entry =
+        std::lower_bound(std::begin(kNearCodes), std::end(kNearCodes), unicode,
+                         [](const NearCode& a, uint16_t code) { return a.code < code; });
+    if (entry == std::end(kNearCodes) || entry->code != unicode) return 0;
+    unicode = entry->nearest;
+    converted = converter.FromUnicode(unicode, target);
+  }
+  return converted;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- GTextString
 
 GTextString::GTextString(const GCodeBuffer& buffer, uint16_t length, int32_t form, int32_t encoding)
@@ -96,6 +182,8 @@
   // Without a converter the codes stay 0.
   GCodePageConverter* converter = GetCodePageConverter();
   if (!converter) return;
+  // Symbol fonts have pictures at the codes of plain punctuation, so no mark is near another there.
+  const bool takeNearest = target != gcharset::kSymbol;
   for (uint32_t i = 0; i < length_; ++i) {
     const uint16_t code = source.GetCharAt(i);
     if (target == kUnicode) {
@@ -104,7 +192,8 @@
     }
     // A code of another character set goes through Unicode first.
     const uint16_t unicode = from == kUnicode ? code : converter->ToUnicode(code, from);
-    const uint16_t converted = converter->FromUnicode(unicode, target);
+    const uint16_t converted = takeNearest ? FromUnicodeOrNearest(*converter, unicode, target)
+                                           : converter->FromUnicode(unicode, target);
     Put(i, form == kBytes ? (converted & 0xFF) : converted);
   }
 }
